The stand-in game window spells out some of its steps more than once, and its entry point does too much. Both places that record a message must remember to filter it first, so a future recording place could easily fill the record with noise. Painting repeats the same brush handling for the fill and the strip. `WinMain` mixes start-up with reading the time limit, starting the timer and the whole message loop. Please state each of these steps once and leave `WinMain` a short start-up sequence. The recorded entries, the picture, the time limit and the exit codes must stay as they are.

The rule about which messages belong in the record is not enforced by the function that writes the record. `Keep` stores whatever it is given, and its two callers each put a `Watched` test in front of the call. `Procedure` does it for messages sent from another program, and the message loop does it for messages taken from the queue. The two tests agree today, but nothing makes them agree. A third caller without the test would put unrelated messages into a record that the driving test reads entry by entry.

I move the `Watched` test to the top of `Keep`, so each caller states only what is particular to it. For `Procedure` that is `InSendMessage()`, and for the loop it is `msg.hwnd == hwnd`. The test has to stand before the comparison of `record.count` with `gw::kMaxEntries`. If it came later, an unwatched message arriving when the record already holds its 128 entries would increment `record.lost`, which does not happen now. With the early return first, such a message touches neither `count` nor `lost`.

One small difference in evaluation follows. `Procedure` currently calls `InSendMessage()` only for a watched message, while afterwards it calls it for every message and lets `Keep` decide. `InSendMessage()` only answers a question about the message being processed, so the outcome is the same. A message that `Watched` rejects is still not recorded, and one that it accepts is still recorded as `Delivery::Sent` only when it comes from another thread's send.

`Paint` has a plainer kind of duplication. It creates two brushes, fills two rectangles and deletes two brushes, with the halves of each pair several lines apart. A third colour would need three more lines in three separate spots, and a forgotten `DeleteObject` would leak a brush on every paint. I add a helper, `FillArea`, that creates a brush, fills one rectangle and deletes the brush again, and `Paint` calls it once for the client area and once for the strip.

The picture does not depend on both brushes existing at once, only on the order of the fills. The client area is still filled first with `gw::kFillColor`, and the strip is then drawn over it. With the shared constants the strip rectangle is 20, 10, 23, 11, which gives three pixels of `gw::kStripColor` at client points 20 to 22 in row 10, before and after. The colours pass through as plain `COLORREF` values, so no conversion changes them.

`WinMain` is the third awkward spot. It fills in the record, parses the command line, creates the window, starts the timer and then runs the loop that recognises that same timer. The timer's start and the check for its expiry belong together, so I put both in a function, `RunUntilDone`, which takes the window and the limit and answers the exit code. `WinMain` then fills in the record, creates the window, returns 2 if that fails, and otherwise returns what the loop returns.

Reading the limit becomes its own small function, and the default of 120 becomes a named constant beside `kTimeLimitTimer`. The present expression also tests `*commandLine` before calling `std::atoi`, which gains nothing, because `std::atoi` answers 0 for an empty string and the next line replaces 0 with 120 anyway. I drop that test but keep the one for a null pointer, which `std::atoi` could not take.

For example, an empty command line makes `seconds` 0 today, then 120, and the timer is set to 120000 milliseconds. In the new code `std::atoi` itself gives 0, the default takes over, and the timer gets the same 120000. With `30` both versions set 30000 milliseconds, and with `-5` both fall back to 120 seconds. The multiplication stays in `UINT`, so very large values behave as they do now. The limit is now read after the window is created instead of before, which has no effect on the window.

Inside the loop I keep the order of the checks. `gw::kQuitMessage` ends the program with 0, and the expired timer ends it with 3, both before anything is recorded or dispatched. A result of 0 or less from `GetMessageA` still leads to 0. The remark that keys are not translated moves along with the loop, because it explains why there is no `TranslateMessage` call there. I considered a class holding the window and the record, but the window procedure is a plain callback that uses the file's `record` directly, so a class would add plumbing without removing any repetition.

No new observable behaviour needs a test of its own. The tests that drive this window should keep pinning down the delivery kind and order of recorded entries, the colours of the strip and of the fill beside it, and exit code 0 after the quit message. A short limit such as `1` checks exit code 3 cheaply, if that is not covered already.

@@ -21,6 +21,7 @@
 
 gw::Record record;
 constexpr UINT_PTR kTimeLimitTimer = 1;
+constexpr int kDefaultSeconds = 120;
 
 bool Watched(UINT message) {
   switch (message) {
@@ -36,8 +37,10 @@
   }
 }
 
+// Records a watched message and passes over any other.
 // The entry is complete before the count that shows it to a reader in another process.
 void Keep(UINT message, WPARAM wparam, LPARAM lparam, gw::Delivery delivery) {
+  if (!Watched(message)) return;
   if (record.count >= gw::kMaxEntries) {
     ++record.lost;
     return;
@@ -48,22 +51,24 @@
   std::atomic_ref<uint32_t>(record.count).store(record.count + 1, std::memory_order_release);
 }
 
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
+
 void Paint(HDC dc, HWND hwnd) {
   RECT client;
   ::GetClientRect(hwnd, &client);
-  HBRUSH fill = ::CreateSolidBrush(gw::kFillColor);
-  HBRUSH strip = ::CreateSolidBrush(gw::kStripColor);
-  ::FillRect(dc, &client, fill);
+  FillArea(dc, client, gw::kFillColor);
   const RECT stripRect{gw::kStripX, gw::kStripY, gw::kStripX + gw::kStripLength, gw::kStripY + 1};
-  ::FillRect(dc, &stripRect, strip);
-  ::DeleteObject(fill);
-  ::DeleteObject(strip);
+  FillArea(dc, stripRect, gw::kStripColor);
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages sent from another program; those this program's own code sends itself (the
   // system's handling of the cursor, for one) are not the test's.
-  if (Watched(message) && ::InSendMessage()) Keep(message, wparam, lparam, gw::Delivery::Sent);
+  if (::InSendMessage()) Keep(message, wparam, lparam, gw::Delivery::Sent);
   switch (message) {
     case gw::kRecordAddressMessage:
       return static_cast<LRESULT>(reinterpret_cast<ULONG_PTR>(&record));
@@ -105,24 +110,32 @@
   return hwnd;
 }
 
-}  // namespace
+// The time limit the command line asks for, or the default when it names no positive one.
+int TimeLimitSeconds(const char* commandLine) {
+  const int seconds = commandLine ? std::atoi(commandLine) : 0;
+  return seconds > 0 ? seconds : kDefaultSeconds;
+}
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  std::strcpy(record.text, gw::kInitialText);
-  record.moduleBase = reinterpret_cast<ULONG_PTR>(::GetModuleHandleA(nullptr));
-  int seconds = commandLine && *commandLine ? std::atoi(commandLine) : 0;
-  if (seconds <= 0) seconds = 120;
-  HWND hwnd = CreateGameWindow(instance);
-  if (!hwnd) return 2;
+// Serves the window until the quit message or the time limit; answers the exit code.
+int RunUntilDone(HWND hwnd, int seconds) {
   ::SetTimer(hwnd, kTimeLimitTimer, static_cast<UINT>(seconds) * 1000, nullptr);
   // Keys are not translated: a posted key-down arrives alone, as it was posted.
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == gw::kQuitMessage) return 0;
     if (msg.message == WM_TIMER && msg.wParam == kTimeLimitTimer) return 3;
-    if (msg.hwnd == hwnd && Watched(msg.message))
-      Keep(msg.message, msg.wParam, msg.lParam, gw::Delivery::Posted);
+    if (msg.hwnd == hwnd) Keep(msg.message, msg.wParam, msg.lParam, gw::Delivery::Posted);
     ::DispatchMessageA(&msg);
   }
   return 0;
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  std::strcpy(record.text, gw::kInitialText);
+  record.moduleBase = reinterpret_cast<ULONG_PTR>(::GetModuleHandleA(nullptr));
+  HWND hwnd = CreateGameWindow(instance);
+  if (!hwnd) return 2;
+  return RunUntilDone(hwnd, TimeLimitSeconds(commandLine));
+}
